gIsSlowMachine answers from the processor clock alone, so the menus' slow-machine behaviour cannot be tried on a fast computer, and a machine whose clock is not detected always counts as slow. Let a DEBUG_SLOW_MACHINE setting force the answer: 1 for slow, 0 for fast. Without the setting, the answer must stay as it is.

gIsSlowMachine calls SYS_detectcpu while SYS_cpuclock reads zero, and then returns 1 for any clock below 1000000000. No other input reaches the answer. On a present-day processor it is practically always 0, so whatever the menu scripts do for a slow machine is hard to exercise. In the opposite direction, a failed detection leaves the clock at zero, which is below the limit, and the user has no way to correct the resulting 1.

I want a setting that overrides the comparison, because the settings database is already within reach here through settings(). Making the clock limit configurable is the obvious alternative, but it suits the purpose badly: the tester would have to know the machine's clock to pick a limit, whereas 0 and 1 state the wanted answer directly. The read has to go through GetIntDefault with -1. A plain GetInt gives 0 for an absent key, and 0 here means fast, so every machine without the setting would be reported as fast.

Only 0 and 1 count as an override. A missing setting, a text that is not a number, or a value such as 2 yields -1, and the clock decides as before. I keep the detection ahead of the override, because other code probably reads SYS_cpuclock as well and should not find it at zero merely because the answer is forced. The comment about a zero clock counting as slow needs a qualification, since the setting can now overrule that.

With a clock of 3000000000 and DEBUG_SLOW_MACHINE at 1, the present code returns 0 and the new code returns 1. With a clock that stays at zero and the setting at 0, the present code returns 1 and the new code returns 0. A test should pin down both forced answers, and check that a value of 2 gives the same result as no setting at all. That last comparison holds on any test machine, whatever its clock.

@@ -354,6 +354,15 @@
     return cwd;
 }
 
+// The answer the setting DEBUG_SLOW_MACHINE forces on gIsSlowMachine: 1 slow, 0 fast. With it the
+// menus for a slow machine can be tried on a fast one, and the other way round. A missing setting
+// and any value that does not read as 0 or 1 give -1: the processor's clock decides.
+int forcedSlowMachine() {
+    // GetInt would read a missing setting as 0, which means fast here.
+    const int forced = settings().GetIntDefault("DEBUG_SLOW_MACHINE", -1);
+    return forced == 0 || forced == 1 ? forced : -1;
+}
+
 struct ScreenMode {
     int width, height, bits;
 };
@@ -468,8 +477,12 @@
 
 int gIsSlowMachine() {
     // Detection runs only while the clock still reads zero. If it finds nothing, the zero falls
-    // below the limit and the machine counts as slow.
+    // below the limit and the machine counts as slow, unless the setting below says otherwise.
     if (SYS_cpuclock() == 0) SYS_detectcpu();
+    // The setting is read after the detection, so a forced answer does not leave the clock at zero
+    // for others who read it.
+    const int forced = forcedSlowMachine();
+    if (forced >= 0) return forced;
     return SYS_cpuclock() < 1000000000ull ? 1 : 0;
 }
 
